When a fatal error occurs and the crash helper cannot be started or does not answer, Windows users get a plain message box with nothing but an OK button. They read that the program cannot continue, and then have to find it and start it again by hand, losing the arguments it was started with. That box should also offer to start the program again with the same arguments, whenever the program's path is known. Dismissing the box with Enter or Escape should still just close the program. If the program cannot be started again, the user should be told why.

`ShowFatalBox` is the last thing a user sees when a fatal error occurs and the crash helper is of no use. It builds a text in three parts and passes it to `MessageBoxW` with `MB_OK`, ignoring the return value. The user can only acknowledge the message. `RestartProgram` already knows how to start the program again: it takes the path from `ProgramLocation()`, the arguments from `GetCommandLineW()`, and calls `CreateProcessW`. The need is therefore to make that ability reachable from the fatal box, not to invent a new one.

I can't simply call `RestartProgram` from the box. It needs a `TPresenter`, and the presenter shows its messages with the class library's forms, which belong to the main thread. The fatal box runs on the failing thread, or on a thread of its own after a stack overflow or a hang, in a process whose state may be damaged. `RestartProgram` also flushes every stdio stream and terminates the process itself, whereas the fatal path probably has its own way to end with the right exit code once the box returns.

So I take the part that both need, starting the process, into a function `StartAgain`. It returns an empty string on success, and otherwise the sentence that `RestartProgram` builds today from the path and `SystemMessage(GetLastError())`. Each caller then decides how to report a failure. `RestartProgram` keeps its line on stderr, its `ShowMessage` call and its `CloseProgram` call. Its results and their order stay as they are, and the two thread and process handles are now closed inside `StartAgain`.

The fatal box deliberately doesn't write to stderr when the start fails. Another thread may have been stopped while holding the lock of that stream, and the fatal path's time bound does not run while the box is open, so a blocked `fprintf` could leave the process hanging for good. A second system message box carries the same sentence without that risk. As both boxes need the same title and flags, a small `SystemBox` wraps `MessageBoxW` and returns the chosen button.

The choice of buttons matters. `MB_YESNO` reads well with a question, but such a box ignores Escape and has its close button disabled, while the present `MB_OK` box accepts both. `MB_OKCANCEL` accepts them, but people click OK out of habit to get rid of an error, and that click would now restart the program. I choose `MB_RETRYCANCEL`, whose Retry is hard to press by accident, and a line in the text says what each button does. The labels are the system's own, so that line has to name them.

`MB_DEFBUTTON2` puts the focus on Cancel. The box appears at an unforeseen moment with `MB_SETFOREGROUND`, perhaps while the user is typing, and a stray Enter must not start anything. With this flag, Enter, Escape and the close button all lead to the result they have today: the function returns and the fatal path goes on. `MessageBoxW` returns 0 when it cannot show the box, and since I compare with `IDRETRY`, that case counts as no restart too.

`TProgramLocation::Path` is empty when the executable's path could not be found. Offering a restart then would be a promise that `CreateProcessW` cannot keep, so in that case the box stays exactly as it is now, with the same text and OK alone. Calling `ProgramLocation()` here should be cheap, because the location is found on the first call and the crash reporter makes that call at start. After that the function only hands out the stored result.

Take a crash whose report was saved, with `savedTo` as `C:\Apps\bugreport.txt`, an empty `report`, and the program at `C:\Apps\demo.exe` started as `demo.exe /open list.txt`. Under the present lines the text ends with "The bug report was saved to C:\Apps\bugreport.txt." and the one button is OK. Under the new lines one more line follows, "Choose Retry to start the program again, or Cancel to close it.", and Retry starts `C:\Apps\demo.exe` with `demo.exe /open list.txt` as its command line. Cancel starts nothing.

If `demo.exe` has been removed in the meantime, `CreateProcessW` fails after Retry. `StartAgain` then returns "C:\Apps\demo.exe cannot be started again: " followed by the system's text and a period. The user sees this in a box with OK alone, and `ShowFatalBox` returns as after Cancel. When the "restart application" answer meets the same failure, `RestartProgram` writes that sentence to stderr and shows it through the presenter, as it does at present.

After a successful start both processes exist for a moment, until the fatal path ends the old one. `RestartProgram` has the same overlap, since it also starts the new process before it calls `TerminateProcess`, so I add no waiting. The fatal box also receives no settings, so it makes the offer independently of which buttons the normal exception box is configured to show. I find that acceptable for a last resort that already has its own fixed texts.

A test should drive the fatal box with a helper that cannot be started. Cancel and Escape should leave no new process behind, and Retry should start one with an identical command line. With the executable renamed after start, Retry should bring up the second box naming the path. For `RestartProgram`, a presenter that records its calls should still receive the same title, error sentence and OK text when the start fails. The comments on the fatal box and at the top of the file should mention the restart as well, since they now describe a box that does more than inform.

@@ -1,6 +1,7 @@
 // The crash reporter's module, its Windows half (unit_p.h): the ends of the
 // program after an error, the refusal of a damaged program, and the box of
-// a fatal error whose helper could not be started.
+// a fatal error whose helper could not be started, which offers to start the
+// program again.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,9 +25,35 @@
 
 std::string appName;
 
+// Starts what is now at the program's path with the arguments this process
+// had. Returns "" when it was started, else the sentence that says why not.
+// Reports nothing itself: the fatal box must not touch stdio, whose locks a
+// stopped thread may hold.
+std::string StartAgain() {
+  const TProgramLocation& where = ProgramLocation();
+  std::wstring command = GetCommandLineW();
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(Wide(where.Path).c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &startup, &process)) {
+    return where.Path + " cannot be started again: " + SystemMessage(GetLastError()) + ".";
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return {};
+}
+
+// The system's own message box, which works on any thread of a damaged
+// process. Returns the button the user chose, 0 when it cannot be shown.
+int SystemBox(const std::wstring& text, UINT buttons) {
+  return MessageBoxW(nullptr, text.c_str(), Wide(appName).c_str(),
+                     buttons | MB_ICONSTOP | MB_TASKMODAL | MB_SETFOREGROUND);
+}
+
 // The box of a fatal error whose crash helper could not be started or did
-// not answer: the system's own message box, which works on any thread of a
-// damaged process.
+// not answer. It offers to start the program again where its path is known;
+// the caller ends this process in any case.
 void ShowFatalBox(const TCrashInfo& info, const char* helperFailed, const char* report, const char* savedTo) {
   std::wstring text = L"The program cannot continue: ";
   text += info.HaveException ? Wide(info.ErrorClass) + L": " + Wide(info.Message)
@@ -35,8 +62,15 @@
   text += *report ? L"; the report holds only what the program knew." : L".";
   text += savedTo ? L"\nThe bug report was saved to " + Wide(savedTo) + L"."
                   : std::wstring(L"\nThe bug report could not be saved.");
-  MessageBoxW(nullptr, text.c_str(), Wide(appName).c_str(),
-              MB_OK | MB_ICONSTOP | MB_TASKMODAL | MB_SETFOREGROUND);
+  if (ProgramLocation().Path.empty()) {
+    SystemBox(text, MB_OK);
+    return;
+  }
+  text += L"\nChoose Retry to start the program again, or Cancel to close it.";
+  // Cancel has the focus: a key typed as the box comes up starts nothing.
+  if (SystemBox(text, MB_RETRYCANCEL | MB_DEFBUTTON2) != IDRETRY) return;
+  const std::string error = StartAgain();
+  if (!error.empty()) SystemBox(Wide(error), MB_OK);
 }
 
 }  // namespace
@@ -80,20 +114,12 @@
 }
 
 void RestartProgram(TPresenter& presenter, const std::string& title, const std::string& okText) {
-  const TProgramLocation& where = ProgramLocation();
-  std::wstring command = GetCommandLineW();
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessW(Wide(where.Path).c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process)) {
-    const std::string error = where.Path + " cannot be started again: " + SystemMessage(GetLastError()) + ".";
+  const std::string error = StartAgain();
+  if (!error.empty()) {
     std::fprintf(stderr, "%s: %s\n", appName.c_str(), error.c_str());
     presenter.ShowMessage(title, error, okText);
     CloseProgram();
   }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   std::fflush(nullptr);
   TerminateProcess(GetCurrentProcess(), 0);
   std::abort();
